In an overall ranking, competitors with equal totals are listed by competitor number alone, even when their discarded rounds differ. Equal totals should be separated by each competitor's best discarded round, higher first, so that a tie is settled by flying. Competitor number should decide only if that is equal too.

CalculTotaux adds up the rounds that are not discarded and then runs a stable sort that compares `total` only. The entries are filled in increasing number order, so two equal totals always come out with the lower competitor number first. A start number says nothing about performance, yet the points of the discarded rounds are right there in the loop and are simply skipped. Those points are the natural way to separate a tie.

I compare the best discarded round rather than the sum of the discarded rounds. It is a single stored score, so no rounding from a float addition enters the comparison, and the rule is easy to explain to a pilot. The value only matters while the totals are being sorted, so a local vector indexed by competitor number is enough, and TotalScore stays as it is. The sort remains stable, which keeps number order as the last resort.

Take one discard over three rounds. Competitor 4 scores 1000, 900 and 700, and competitor 9 scores 950, 950 and 800. Both total 1900. Today 4 comes before 9. With the new rule, 9 comes first, because its discarded 800 beats 700. If competitor 9 had scored 1000, 900 and 700 as well, both would have 700 discarded and 4 would still lead. The totals themselves do not change, and the highest total stays at the front.

Without any discarded round, every best discarded value is 0 and the order is the same as today. A number with no record becomes entry number 0 and reads index 0, which the loop from 1 never writes, so the lookup is safe. With several discards, only the best one is compared. Totals must be exactly equal as floats for the rule to apply, as in the present comparison. changeDiscardCount probably recomputes through this function, so a new discard count should also settle ties afresh. Tests should pin down the 1900 example, a tie with equal discarded scores, and a tie with no discards.

@@ -141,6 +141,8 @@
     const int a = ranking.selectedCount;
     const int D = ranking.discardCount;
     ranking.totals.assign(static_cast<size_t>(C) + 1, TotalScore{});
+    // By competitor number: the highest total among the discarded rounds, 0 without any.
+    std::vector<float> bestDiscarded(static_cast<size_t>(C) + 1, 0.0f);
 
     struct RoundPoints {
         int32_t round;
@@ -177,7 +179,9 @@
             const RoundScore& s = ranking.score(i, r);
             if (s.number != 0)
                 present = true;
-            if (!s.discarded)
+            if (s.discarded)
+                bestDiscarded[static_cast<size_t>(i)] = std::max(bestDiscarded[static_cast<size_t>(i)], s.total);
+            else
                 total += s.total;
         }
         TotalScore& entry = ranking.totals[static_cast<size_t>(i)];
@@ -185,9 +189,15 @@
         // A number with no record stays 0, and overallOrder leaves it out; this includes entry 0.
         entry.number = present ? i : 0;
     }
-    // Stable: equal totals stay in competitor-number order.
+    // Equal totals are separated by the best discarded round: with 1900 each, a discarded 800 goes
+    // before a discarded 700. Stable: entries still equal stay in competitor-number order.
     std::stable_sort(ranking.totals.begin(), ranking.totals.end(),
-                     [](const TotalScore& x, const TotalScore& y) { return x.total > y.total; });
+                     [&bestDiscarded](const TotalScore& x, const TotalScore& y) {
+                         if (x.total != y.total)
+                             return x.total > y.total;
+                         return bestDiscarded[static_cast<size_t>(x.number)] >
+                                bestDiscarded[static_cast<size_t>(y.number)];
+                     });
 }
 
 int changeDiscardCount(OverallRanking& ranking, int typed)
